When the lobby paint test fails because the user's leave of the table is never acknowledged, the failure says only "leave handled". It does not tell whether the login, the joining of the table or the leave got stuck, and a program that has already ended is still waited for until the time runs out. The failure should name the step reached and any exit code, and that wait should stop once the program ends.

The test waits for one thing after the main window appears: `echoed(server, 'C')`, polled by `pump_until` for up to 90000 ms. That echo is the last of three. The server's script probably sends the request with `A` after the login, the one with `B` after the user is seated, and the one with `C` after he is taken off the table again. Each request goes out only once the echo before it has come back. A missing `C` can therefore mean that any of the three stages failed, yet the message is "leave handled" in each case. The polled condition also ignores the process, so a crash during login costs the full 90 seconds at this line.

The information is already there, because `echoed` takes the payload as a parameter and `pi.hProcess` is at hand. I put the three payloads with a short description into a table in script order, and let `session_progress` name the first one that has no echo. The alternative is three separate waits, one per letter. That would need the 90000 ms split or multiplied, and one stuck stage would then produce up to three failures. One wait with a better message keeps the time limit and the single check.

For the early stop, the polled condition also becomes true when `has_ended` sees the process handle signalled. The result of `pump_until` then no longer proves that the leave was handled, so the check has to ask `echoed(server, 'C')` again after the wait. Without that second question, a crash would pass here. It stays an `EXPECT_TRUE`, so the caption check below still runs after a failure as it does now, and it may still use its own 10000 ms on a window that is gone.

Suppose the program answers `A` and `B` and then dies of an access violation while it handles the leave. Under the present lines the test polls for the whole 90000 ms and prints "leave handled". With the new lines the wait ends at the next poll after the process ends, and the message reads "not handled: leaving the table; the program ended with exit code 0xc0000005". If instead the program hangs before the first echo, the wait still lasts 90000 ms, and the message is "not handled: the login" without an exit code. I print the code in hexadecimal because Windows exception codes are easiest to recognise that way.

On a good run the same echo satisfies the wait and the check, and the message is not built at all, since GoogleTest evaluates the streamed text only on failure. The record could gain `C` between the failed check and the building of the message, so `session_progress` needs a text for the case where no step is missing. What still has to be checked by eye is that the table's letters and their order match the echo requests in the script, because nothing ties the two together except the comment.

@@ -55,6 +55,41 @@
     Bytes r = server.recorded();
     std::string s(r.begin(), r.end()), echo = std::string("\x0f" "p\x03", 3) + payload;
     return s.find(echo) != std::string::npos;
+}
+
+bool has_ended(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What the program has handled once it answers each echo request of the
+// server's script, in the script's order.
+struct SessionStep {
+    char echo;
+    const char *what;
+};
+const SessionStep kSessionSteps[] = {
+    {'A', "the login"},
+    {'B', "watching and joining the table"},
+    {'C', "leaving the table"},
+};
+
+// How far the session got, for a failure's message: the first step without
+// its echo, and the exit code of a program that ended.
+std::string session_progress(const WireServer &server, HANDLE process)
+{
+    std::string missing = "nothing, the last echo came late";
+    for (const SessionStep &step : kSessionSteps)
+        if (!echoed(server, step.echo)) {
+            missing = step.what;
+            break;
+        }
+    std::ostringstream out;
+    out << "not handled: " << missing;
+    DWORD code = 0;
+    if (has_ended(process) && GetExitCodeProcess(process, &code))
+        out << "; the program ended with exit code 0x" << std::hex << code;
+    return out.str();
 }
 
 std::string caption_of(HWND w)
@@ -138,7 +173,9 @@
 
     HWND main = wait_for_process_window(pi.hProcess, pi.dwProcessId, "New Deal Window", nullptr, 100);
     ASSERT_TRUE(main);
-    EXPECT_TRUE(pump_until([&] { return echoed(server, 'C'); }, 90000)) << "leave handled";
+    // A program that ended sends no more echoes: the wait stops with it.
+    pump_until([&] { return echoed(server, 'C') || has_ended(pi.hProcess); }, 90000);
+    EXPECT_TRUE(echoed(server, 'C')) << session_progress(server, pi.hProcess);
     // Back in the room's list the caption no longer names the table's host.
     EXPECT_TRUE(pump_until([&] { return caption_of(main).find(" - ") != std::string::npos; }, 10000))
         << caption_of(main);
